The selector tests claim more about batching than they check. One test says that 144 documents in 18 calls make 8 documents a call, and another says that 20 documents go out as 8, 8 and 4. Both compare only totals, so a selector that splits its documents unevenly, or sends far too many at once, would still pass. Batch size matters because a request can only be cancelled between calls. Please make these two tests fail on a wrong split, and cover requests just below, at and just above one full call, and at and just above two.

The problem lies in what `CountingEmbedder` remembers. Its `embedPassages` increments `calls` and adds `d.size()` to `documents`, and after that the size of the individual call is lost. Any test that reads these two counters can learn how many documents were embedded and in how many calls, but not how the documents were divided among the calls.

Two tests nevertheless draw a conclusion about the division. The first one finds 144 documents and 18 calls, and its comment concludes that this makes 8 documents a call. That is an average. Nine calls of 15 documents and nine calls of 1 also give 144 documents in 18 calls, so both expectations hold for a selector that sends almost twice the intended batch.

The test with the scheduled embedder has the same gap. Its comment says that 20 documents go out as 8, 8 and 4, and that the wrapper therefore leaves the batches as the selector made them. The only check on the calls is that `calls` equals 3. Calls of 18, 1 and 1 satisfy it, and so do calls of 7, 7 and 6, so the statement about the wrapper is not really tested.

The limit is worth pinning exactly. `PassageSelector` declares `documentsPerCall` as 8 and checks for cancellation before each embedding call, while `ScheduledEmbedder` gives a whole passage list one interactive turn. An oversized call therefore delays both the reaction to a stop and the other requests that wait for the model. A regression of this kind changes no suggestion and no score, so a check on the calls is the natural place to notice it.

I let the counting embedder keep the size of every call in order, and offer the list through `batches()`. A single "largest call" number would be smaller, but it would still accept 7, 7 and 6 for 20 documents, because none of these exceeds 8. The full list settles the size, the number and the order of the calls in one comparison. I keep `calls` and `documents` as they are, since the existing expectations read them and they remain the simplest way to ask for a total.

The two counters are atomic because calls may arrive from another thread, and a vector needs protection of its own. I guard it with a mutex, and `batches()` returns a copy made under the lock, so a test never holds a reference into a list that is still growing. The lock covers only the `push_back` and is released before the base embedder runs, which means that the bookkeeping does not serialise the embedding itself. The size is recorded next to the two counters, so all three describe the same calls.

In the large test I compare `batches()` with 18 entries of `PassageSelector::documentsPerCall`. With the uneven split of nine 15s and nine 1s, the present expectations pass, whereas the new one fails and prints the sizes. In the scheduled test I expect exactly 8, 8 and 4. There, calls of 7, 7 and 6 pass today because 3 equals 3, and they fail once the list is compared. Both tests keep their old expectations on the totals.

Neither of these two sizes shows what happens just past a boundary, so I add a test that runs requests of 1, 7, 8, 9, 16 and 17 documents. A request of 8 must give the single batch 8, with no empty call after it, and 9 must give 8 and 1. The sizes 16 and 17 repeat this for the second full call. These are the places where a loop over slices usually goes wrong by one. I write the expected sizes as literal numbers, so that a change to the constant also has to be made consciously here.

The new test needs some care with state. The selector's cache lasts for the whole test, so a sentence that appears in two cases would be embedded only in the first, and the second batch would come out too small. I start the identifiers at 100 times the number of documents, which gives the ranges 100, 700 to 706, 800 to 807, 900 to 908, 1600 to 1615 and 1700 to 1716, and none of them overlap. Each case also gets a `CountingEmbedder` of its own around `hashing`, so its list starts empty and no earlier sizes have to be subtracted.

All of this rests on each generated sentence yielding exactly one passage document. The scheduled test already relies on that when it expects 3 calls for 20 suggestions. I also check that every case returns as many suggestions as it was given, so that a dropped suggestion shows up separately from a wrong split. The selector itself does not need to change: it documents 8 documents per call, and the new expectations state the same rule in a form that can fail.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stop_token>
 #include <string>
 
@@ -45,6 +46,14 @@
     // Vectors dropped from the end of every answer.
     std::size_t shortBy = 0;
 
+    // The number of documents in each passage call, in the order of the calls. `calls` and `documents`
+    // are totals and cannot tell even batches from uneven ones. Returns a copy, as calls may still
+    // arrive from another thread.
+    std::vector<std::size_t> batches() const {
+        const std::lock_guard<std::mutex> lock(batchesMutex_);
+        return batches_;
+    }
+
     std::string modelID() const override { return base_->modelID(); }
     int dimension() const override { return base_->dimension(); }
     bool supportsImages() const override { return false; }
@@ -60,6 +69,11 @@
         if (onCall) onCall();
         ++calls;
         documents += static_cast<int>(d.size());
+        {
+            // Released before the base embedder runs.
+            const std::lock_guard<std::mutex> lock(batchesMutex_);
+            batches_.push_back(d.size());
+        }
         auto vectors = base_->embedPassages(d);
         // The smaller of the two is subtracted, as the sizes are unsigned: dropping 1 from an
         // empty answer would otherwise wrap round to a huge size.
@@ -72,6 +86,8 @@
 
   private:
     std::shared_ptr<const Embedder> base_;
+    mutable std::mutex batchesMutex_;
+    mutable std::vector<std::size_t> batches_;  // guarded by batchesMutex_
 };
 
 // Gives each passage text a chosen cosine with the query {1, 0}; unknown texts get cosine 0.
@@ -256,6 +272,9 @@
     }
     // 48 × 5 candidates, taken first, last, middle in turns: the 144 pieces fill the request, the joins wait.
     EXPECT_EQ(counting->documents, 144);
+    // Every call is a full one. The totals alone would also fit uneven calls, such as nine of 15
+    // documents and nine of 1.
+    EXPECT_EQ(counting->batches(), std::vector<std::size_t>(18, PassageSelector::documentsPerCall));
     // 144 documents in 18 calls make 8 documents a call.
     EXPECT_EQ(counting->calls, 18);
     EXPECT_EQ(*revalidation.messagePasses, 0);
@@ -523,6 +542,30 @@
     // 20 documents go out as 8, 8 and 4, so the wrapper leaves the batches as the selector made
     // them.
     EXPECT_EQ(counting->calls, 3);
+    EXPECT_EQ(counting->batches(), (std::vector<std::size_t>{8, 8, 4}));
+}
+
+TEST_F(PassageSelectorTest, FillsEachCallBeforeItStartsTheNext) {
+    struct Case {
+        int documents;
+        std::vector<std::size_t> batches;
+    };
+    // The sizes lie around one full call and around two. At 8 and at 16 the last call is a full
+    // one, and no empty call may follow it.
+    const Case cases[] = {
+        {1, {1}}, {7, {7}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documents) + " documents");
+        // An embedder of its own for each case, so that its list of batches starts empty.
+        const CountingEmbedder fresh(hashing);
+        // The selector's cache outlives the case. Starting at 100 times the size keeps the ranges
+        // of identifiers apart, so no sentence is cached already and missing from a batch.
+        const auto request = oneSentenceEach(100 * c.documents, c.documents, "alpha");
+        const auto result = select(request, "alpha", fresh);
+        EXPECT_EQ(result.size(), request.size());
+        EXPECT_EQ(fresh.batches(), c.batches);
+    }
 }
 
 // A chat in the store and the index: messages are sent and indexed with their thread texts as their units.
